The font picker tests say little about underline and none of them checks strike-out, although the picker is documented to answer both. A picker that lost either on a plain OK would still pass, because the face given to that test has neither.

Cover both when the dialog is accepted without a change, and cover strike-out when another font is chosen. Also check, without a dialog, that the opening font converts back to the same description for normal and bold faces in each combination of italic, underline and strike-out, and that all of these can be cleared again.

The header promises that the description of a picked font takes its face, weight, italic, underline and strike-out from the picked font and every other field from the base. It also promises that OK without a change changes nothing. The tests hold the program to only part of that. Strike-out is not checked, and underline is checked only where the dialog switches it on.

The cause lies in the Face helper. It takes a name, a weight and an italic flag, and it starts from a value-initialised LOGFONTW, so lfUnderline and lfStrikeOut are 0 in every face it builds. The test that accepts the dialog unchanged uses Face(u"Arial", 700, true), and it therefore cannot tell a kept underline from one that was never there.

With the present lines, suppose PickFont forgot to carry strike-out into the dialog. The base has lfStrikeOut 0, the answer has lfStrikeOut 0, and the expectations on weight 700 and italic 1 hold, so the fault goes unnoticed. If the base instead has lfUnderline 1 and lfStrikeOut 1, the same fault returns 0 for strike-out, and an expectation of 1 fails at once.

I extend Face with two more defaulted flags, after the existing parameters. The alternative is to set the fields by hand in each test, but the helper already turns italic into 1 or 0, and these two fields are the same kind of value. Because the new parameters default to off, a call such as Face(u"Arial") still builds exactly the face it builds today. The comment above the helper states the defaults, so it has to mention the new ones.

In the test without a change I make the given face underlined and struck out as well as bold and italic. Every expectation already there stays valid, since weight, italic and the name are the same as before. I check both flags in two places: on the font recorded when the dialog opens, and on the returned description. If the test ever fails, these two checks show whether the style was lost on the way into the dialog or on the way out.

In the test that chooses another face, the comment explains that each checked style differs from the given face, so that a returned field can only come from the dialog. Strike-out should follow the same rule. The given face there is not struck out, so I switch strike-out on in the chosen font and expect lfStrikeOut 1, next to the existing expectation for underline. The comment then has to list strike-out too.

Going through the dialog for every style combination would be slow and would add little, because the conversions are declared separately as PickerFont and LogFontFromPicked. I call them directly for weights 400 and 700 with the eight combinations of italic, underline and strike-out, which makes 16 faces. For style value 5, for example, the face is italic and struck out but not underlined. The opening font must show exactly that, and converting it back must give a description equal to the one it came from.

That comparison uses the operator== of LOGFONTW, so it covers every field at once. It is only worth something if the fields outside the picker's control hold recognisable values. Face already sets the height, output precision and pitch-and-family, and I give width, escapement, orientation, character set, clip precision and quality non-zero values as well. A conversion that rebuilt the description from scratch, and so left any of these at 0, would then fail. The face name is part of the comparison too, which pins down that "Arial" comes back even where another family stands in for it.

A round trip alone has a weakness: a conversion that simply returned the base would pass it. A second direct case therefore starts from a bold, italic, underlined and struck-out Arial, takes its opening font and clears all four. The expected answer is Face(u"Arial", 400): weight 400, the three flags 0, the same name and the same fixed fields. The dialog test cannot show this for underline and strike-out, because there both go from off to on.

I leave weight 0 out of the round trip on purpose. The description uses 0 for the default weight, while a QFont probably carries a definite weight, so the value that comes back could be 400. The header's general promise about OK could be read either way for that case, and a test should not settle it by accident. Weights 400 and 700 are safe, because the dialog tests already expect those two values back. Nothing outside the tests has to change, since both conversion functions are already declared in the header that the tests use.

@@ -20,14 +20,18 @@
 namespace {
 
 // Height -12, out precision 8 and pitch-and-family 2 are fixed values the picker has no control
-// over, so the tests can check they come back unchanged. Weight defaults to 0 and italic to off.
-korvo::LOGFONTW Face(const char16_t* name, int weight = 0, bool italic = false) {
+// over, so the tests can check they come back unchanged. Weight defaults to 0; italic, underline
+// and strike-out default to off.
+korvo::LOGFONTW Face(const char16_t* name, int weight = 0, bool italic = false, bool underline = false,
+                     bool strikeOut = false) {
     korvo::LOGFONTW font{};
     font.lfHeight = -12;
     font.lfOutPrecision = 8;
     font.lfPitchAndFamily = 2;
     font.lfWeight = weight;
     font.lfItalic = italic ? 1 : 0;
+    font.lfUnderline = underline ? 1 : 0;
+    font.lfStrikeOut = strikeOut ? 1 : 0;
     korvo::SetFaceName(font, name);
     return font;
 }
@@ -59,9 +63,47 @@
     EXPECT_EQ(PickColor(nullptr, 0), std::nullopt);
 }
 
+// The font a picker opens on shows the description's style, and converting it back untouched gives
+// the same description, including the fields the picker has no control over.
+TEST(AppearancePickers, openingFontConvertsBackToTheSameDescription) {
+    for (int weight : {400, 700}) {
+        // One bit each for italic, underline and strike-out.
+        for (int style = 0; style < 8; ++style) {
+            const bool italic = (style & 1) != 0;
+            const bool underline = (style & 2) != 0;
+            const bool strikeOut = (style & 4) != 0;
+            korvo::LOGFONTW font = Face(u"Arial", weight, italic, underline, strikeOut);
+            // Non-zero, so a field that is not carried over shows up in the comparison.
+            font.lfWidth = 5;
+            font.lfEscapement = 900;
+            font.lfOrientation = 900;
+            font.lfCharSet = 1;
+            font.lfClipPrecision = 2;
+            font.lfQuality = 4;
+            const QFont opening = PickerFont(font);
+            EXPECT_EQ(opening.family(), ResolvedFamily(font));
+            EXPECT_EQ(opening.italic(), italic);
+            EXPECT_EQ(opening.underline(), underline);
+            EXPECT_EQ(opening.strikeOut(), strikeOut);
+            EXPECT_EQ(LogFontFromPicked(opening, font), font) << "weight " << weight << ", style " << style;
+        }
+    }
+}
+
+// A style switched off in the picked font is switched off in the description too.
+TEST(AppearancePickers, pickedFontClearsTheStyle) {
+    const korvo::LOGFONTW base = Face(u"Arial", 700, true, true, true);
+    QFont plain = PickerFont(base);
+    plain.setWeight(QFont::Normal);
+    plain.setItalic(false);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    EXPECT_EQ(LogFontFromPicked(plain, base), Face(u"Arial", 400));
+}
+
 TEST(AppearancePickers, fontDialogWithoutAChangeKeepsTheFace) {
-    // Bold (700) italic Arial, accepted without any change.
-    const korvo::LOGFONTW arial = Face(u"Arial", 700, true);
+    // Bold (700) italic Arial, underlined and struck out, accepted without any change.
+    const korvo::LOGFONTW arial = Face(u"Arial", 700, true, true, true);
     QFont opened;
     AnswerNextModal<QFontDialog>([&opened](QFontDialog* dialog) {
         opened = dialog->currentFont();
@@ -71,9 +113,13 @@
     ASSERT_TRUE(result.has_value());
     // The dialog shows the family the description is drawn with.
     EXPECT_EQ(opened.family(), ResolvedFamily(arial));
+    EXPECT_TRUE(opened.underline());
+    EXPECT_TRUE(opened.strikeOut());
     EXPECT_EQ(korvo::FaceName(*result), u"Arial");
     EXPECT_EQ(result->lfWeight, 700);
     EXPECT_EQ(result->lfItalic, 1);
+    EXPECT_EQ(result->lfUnderline, 1);
+    EXPECT_EQ(result->lfStrikeOut, 1);
     // The fields the picker has no say in stay.
     EXPECT_EQ(result->lfHeight, -12);
     EXPECT_EQ(result->lfOutPrecision, 8);
@@ -87,12 +133,13 @@
     AnswerNextModal<QFontDialog>([&serif](QFontDialog* dialog) {
         // The clue font's picker lists scalable fonts only.
         EXPECT_TRUE(dialog->testOption(QFontDialog::ScalableFonts));
-        // Weight, italic and underline all differ from the given bold italic face, so each
-        // returned field shows the dialog's choice; normal weight is expected back as 400.
+        // Weight, italic, underline and strike-out all differ from the given bold italic face, so
+        // each returned field shows the dialog's choice; normal weight is expected back as 400.
         QFont chosen(serif);
         chosen.setWeight(QFont::Normal);
         chosen.setItalic(false);
         chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
         dialog->setCurrentFont(chosen);
         dialog->accept();
     });
@@ -102,6 +149,7 @@
     EXPECT_EQ(result->lfWeight, 400);
     EXPECT_EQ(result->lfItalic, 0);
     EXPECT_EQ(result->lfUnderline, 1);
+    EXPECT_EQ(result->lfStrikeOut, 1);
 
     // With false the dialog must open without the scalable-fonts option; rejecting it gives
     // nullopt.
